When the dynamic GC log cannot be read, the count silently comes out as zero, and `dynamic_enable_gclog` then reports that the application may not have triggered GC. That sends the operator to the wrong place. The error in the result should say that the log could not be read, and why, whenever that is the reason for a zero count. If reading fails after some GC events were counted, the result should keep that count but carry an error saying that it may be too low. The message for a readable log without GC events stays as it is.

`count_gc_events_in_file` returns a bare `int64_t`, so zero has several meanings. It is zero when `TargetFile::in` gives no file for the path, and zero when `target_file_size` gives no size. It is also zero when opening or reading throws before any event was counted, and zero when the log was read to its end and holds no GC event. Only the last of these says anything about the application.

`dynamic_enable_gclog` cannot tell these cases apart. It tests `events == 0` and then always writes the same text, "No GC events detected within {}s. Application may not have triggered GC during the window." For a log that was never read, the second sentence is a guess with nothing behind it. The only trace of a failed read is a debug line, and the two early returns do not log even that.

Suppose the output path is `/tmp/x.log`, the file is absent and `wait_sec` comes out as 20. Today the error is "No GC events detected within 20s. Application may not have triggered GC during the window." With the change it becomes "No GC events detected within 20s. The GC log could not be read: /tmp/x.log is missing or is not a usable regular file". The operator then looks at the path and the target's file system instead of at heap settings.

The opposite case is quieter still. If the first read brings three complete GC lines and the next one fails with `EIO`, the catch block keeps the count of 3, and the `events == 0` branch is not taken. The result shows 3 events and this path sets no error, although the rest of the log was never examined. Under the new lines the count is still 3, and the error reads "GC event count may be too low, the log was read only in part: cannot read /tmp/x.log: Input/output error".

So the reading function has to hand back two things, the events and an optional failure text. I put them in a small `GcLogScan` struct in the unnamed namespace and move the reading loop into `scan_gc_log`. `count_gc_events_in_file` remains as a thin wrapper that returns only `events`. Its signature and its return values do not change, which matters because the hostile-root test calls it directly and expects 0 for a log path in the target's store directory.

I could let the count throw instead. That would lose the partial count, which the catch block keeps on purpose, and it would push exceptions into the callbacks of the polling wait. I could also return -1 for a failure, but every caller that compares the count with zero would need to know about it, and the reason would still be lost. A second look at the file from `dynamic_enable_gclog` after the count is no better, because the file may have changed in between, and the answer would then describe a different moment from the one that was counted.

The size check stays in front of the open. I could drop it and let `open_target_file` throw its own, probably more precise, text. However, the check decides today which files are opened at all, and this change is about reporting rather than about which files are accepted. `target_file_size` gives nothing both for a missing file and for a refused one, so the message names both possibilities and does not claim to know which one applies.

In `dynamic_enable_gclog` the count is a lambda that serves both as a direct call and as a callback of the watch, so it may run several times. I let it store each scan in `last_scan`, which the next call overwrites completely. A failure in an early poll therefore does not survive a later scan that succeeds. This relies on the polling wait returning the result of its final count, so that `last_scan.events` and `events` agree. I have to check that in `wait_for_gc_events`, since the error text is now chosen from the scan.

The choice of text goes into one helper, `count_problem`, which returns an optional string. It gives nothing when the log was read completely and held events, the "too low" text when events came together with a failure, and one of two texts for zero events. Both zero-event texts begin with the same "No GC events detected within {}s." sentence, so anything that recognises an outcome by that beginning still does. An empty but readable log has no failure, so it keeps today's message word for word.

`result.error` was set only for zero events at this point, and now it can also be set next to a positive count. A consumer that treats any error as a total failure would see a difference in that rare case. I accept this, because a truncated count that looks complete is worse, and both `enabled` and the count are still in the result. The existing remark that an error does not mean the log could not be switched on remains true, so I keep it and extend it to the new case. The warning line now follows `result.error` and covers all three texts.

The existing debug line in the catch block stays. `count_gc_events_in_file` drops the failure text, so for its direct callers that line is still the only trace of an exception while reading.

A test should pin three things through `dynamic_enable_gclog`. An absent log must give an error that names the path and does not mention the application. A readable log without GC lines must give exactly today's text. A complete log with events must leave the error unset. For `count_gc_events_in_file` the existing zero expectations are enough, because its results are meant to be the same as before. The partial read is hard to provoke with a regular file, so that branch probably has to be checked by reading the code.

@@ -6,6 +6,8 @@
  * The polling loop touches file and clock only through the callbacks of a GcEventWatch.
  * prepare_dynamic_gc_log, enable_vm_log and disable_vm_log are the separate steps for a caller
  * that controls the window itself, in that order.
+ * A log that could not be read, or only in part, is named as such in the result's error, so that a
+ * count of 0 is not blamed on the application without a look at its log.
  */
 #include "teskel/window/dynamic_gclog.h"
 
@@ -39,6 +41,26 @@
 bool is_gc_event_line(std::string_view line) {
     return (line.find("[gc,start]") != std::string_view::npos || line.find("[gc]") != std::string_view::npos) &&
            gc_id_re().test(line);
+}
+
+// One pass over the log: the events counted and, when the log was not read to its end, the reason.
+struct GcLogScan {
+    int64_t events = 0;
+    std::optional<std::string> failure;
+};
+
+// The error text a scan calls for; nothing when the whole log was read and held events.
+std::optional<std::string> count_problem(const GcLogScan& scan, int64_t wait_sec) {
+    if (scan.events > 0) {
+        if (!scan.failure) return std::nullopt;
+        return fmt::format("GC event count may be too low, the log was read only in part: {}", *scan.failure);
+    }
+    if (scan.failure) {
+        return fmt::format("No GC events detected within {}s. The GC log could not be read: {}", wait_sec,
+                           *scan.failure);
+    }
+    return fmt::format(
+        "No GC events detected within {}s. Application may not have triggered GC during the window.", wait_sec);
 }
 
 }  // namespace
@@ -118,10 +140,20 @@
     return count;
 }
 
-int64_t count_gc_events_in_file(int pid, const std::string& container_path) {
+namespace {
+
+GcLogScan scan_gc_log(int pid, const std::string& container_path) {
+    GcLogScan scan;
     auto file = TargetFile::in(pid, container_path);
-    if (!file || !target_file_size(*file)) return 0;
-    int64_t count = 0;
+    if (!file) {
+        scan.failure = fmt::format("'{}' does not give a directory and a file name", container_path);
+        return scan;
+    }
+    if (!target_file_size(*file)) {
+        // No size stands for a missing file and for a refused one alike.
+        scan.failure = container_path + " is missing or is not a usable regular file";
+        return scan;
+    }
     try {
         common::Fd fd = open_target_file(*file);
         // Line by line in pieces: the file is the target's and may be large.
@@ -139,17 +171,24 @@
             // No complete line yet: keep collecting, so a GC line split between two reads is
             // matched once, when its end has arrived.
             if (last_nl == std::string::npos) continue;
-            count += count_gc_events(std::string_view(pending).substr(0, last_nl));
+            scan.events += count_gc_events(std::string_view(pending).substr(0, last_nl));
             // Only the part after the last newline stays. After "a\nb\nGC" the first two lines are
             // counted and "GC" waits for the next read.
             pending.erase(0, last_nl + 1);
         }
-        count += count_gc_events(pending);
+        scan.events += count_gc_events(pending);
     } catch (const std::exception& e) {
-        // The count reached before the failure is still returned.
+        // The count reached before the failure is still returned, together with the reason.
+        scan.failure = e.what();
         logger()->debug("gc_log.enable: failed to count GC events: {}", e.what());
     }
-    return count;
+    return scan;
+}
+
+}  // namespace
+
+int64_t count_gc_events_in_file(int pid, const std::string& container_path) {
+    return scan_gc_log(pid, container_path).events;
 }
 
 int64_t wait_for_gc_events(const GcEventWatch& watch, int64_t timeout_sec) {
@@ -194,7 +233,13 @@
 
     const int pid = jcmd.pid();
     auto sleep = [](int64_t seconds) { std::this_thread::sleep_for(std::chrono::seconds(seconds)); };
-    auto count = [&] { return count_gc_events_in_file(pid, output_path); };
+    // Each count replaces the scan before it, so a failure in an early poll does not outlive a
+    // later scan that reads the whole log.
+    GcLogScan last_scan;
+    auto count = [&] {
+        last_scan = scan_gc_log(pid, output_path);
+        return last_scan.events;
+    };
     const auto start = std::chrono::steady_clock::now();
     int64_t events = 0;
     // A missing or zero duration in collect mode falls through to the polling wait, as does any
@@ -216,14 +261,10 @@
     // A failed disable is only logged; the events counted so far are still reported.
     disable_vm_log(jcmd, output_path);
     logger()->info("gc_log.enable: dynamic GC log stopped after {}s, {} events detected", result.wait_sec, events);
-    if (events == 0) {
-        // `enabled` stays true here, so an error does not by itself mean that the log could not be
-        // switched on.
-        result.error = fmt::format(
-            "No GC events detected within {}s. Application may not have triggered GC during the window.",
-            result.wait_sec);
-        logger()->warn("gc_log.enable: {}", *result.error);
-    }
+    // `enabled` stays true here, so an error does not by itself mean that the log could not be
+    // switched on. It may also come with a count above 0, when the log was read only in part.
+    result.error = count_problem(last_scan, result.wait_sec);
+    if (result.error) logger()->warn("gc_log.enable: {}", *result.error);
     return result;
 }
 
